The tests for files that must be refused repeat themselves. Two of them declare the same case struct with a label, the bytes and the expected error, and the loads of malformed, irregular and oversized files each set up their own settings and setter counter check. The repetition has already left a hole: a missing file and a folder are checked for the error text, but not for leaving the settings alone. State the shared parts once, keep the existing checks and error texts, and make the missing file and the folder prove that no setter ran.

UnreadableOrMalformedFilesAssignNothing and VersionRecordIsProbedWithoutTouchingTheConfiguration each open with a local struct Case, and the two structs have the same three members: label, bytes and expected. Both tables mean the same thing by them, namely a file content and the error text that reading it must return. A reader has to compare the two declarations to learn that, and a change to the shape of a case has to be made twice.

The second repetition is the load itself. The loop over malformed files and the loop in OnlyRegularFilesOfASaneSizeAreRead both create a SceneSettings, load through sceneTree(s), look at the returned text and then expect s.setterCalls to be 0. The counter check is the part that proves a refused file assigns nothing, yet each call site has to remember it separately.

One call site does forget it. After the loop over malformed files, a single SceneSettings serves two more loads, one for absent.json and one for dir.path(), and only the returned text is compared with "Cannot open file". Nothing reads s.setterCalls afterwards, although the name of the test promises that unreadable files assign nothing. The loading contract of JSONConfigurationObject says that a failed load assigns nothing, so checking it here should simply hold.

I put both shared parts into the anonymous namespace, next to the fixture. BadFile is the common case struct, and refusedLoad takes a path, builds fresh settings, loads through a new tree, expects the counter to be 0 and returns the error. The caller still compares the text, because the expectations differ: the malformed files have an exact message, while the irregular ones are checked with startsWith and contains. A helper that also took the expected text would fit only the first group.

I also consider one routine that writes each file of a table and runs a callback on it, since two of the loops begin with the same trace and the same kind of writeFile call. What follows differs too much for that to pay off: one loop loads a configuration, while the other creates a JSONVersion with marker values before probing. A callback would hide the few lines that matter in each test, so I leave the loops where they are and share only the struct. The table in the test for irregular files keeps its own Case, because it holds a name and a reason instead of bytes and an exact text.

For absent.json, the present lines compare the returned text with "Cannot open file" and stop there. Suppose a faulty load ran all the setters before reporting that the file cannot be opened. The tree binds ten fields to the shared counter, so setterCalls would be 10 and the test would still pass. With refusedLoad, the text comparison is the same, but the counter of 10 fails against the expected 0. The folder case gains the same protection, and it no longer shares its settings with the missing file, so a failure belongs to one load.

For the "empty file" case, whose bytes are an empty string, the outcome is the same both ways: the text has to be "JSON parser error: illegal value" and the counter has to be 0. The only difference is where the counter is read. It is now checked inside refusedLoad before the text is compared, and since both are EXPECT_ macros, a failure of one does not hide the other.

Moving a check into a helper has a cost, because GoogleTest reports the line inside the helper and not the line of the caller. Within the loops, SCOPED_TRACE still adds the label or the name, since the trace is active while the helper runs. The missing file and the folder have no such trace, so refusedLoad streams the path into the message. The helper can return a QString because EXPECT_EQ, unlike the ASSERT_ macros, works in a function that does not return void.

In the test for irregular files, the counter is presently read after the version probe, and the helper reads it before. That loses nothing, because the probe runs on a temporary JSONConfigurationObject that has no connection to s, so it could not raise the counter. I also keep path(c.name) in a local there, as the load, the prefix check and the probe all use the same path. The probe still has to return a non-empty error for each of the three files.

What the tests should pin down is therefore what they pin down today, plus the untouched settings for a missing file and for a folder. The tables keep their bytes and texts. A load on a tree that a test deliberately keeps for several calls is probably better left as it is, because refusedLoad always builds a new tree and would lose the point of reusing one. Only test code is involved, so the headers and the library need nothing.

@@ -48,6 +48,26 @@
     auto root = sceneTree(s);
     root->addChild(version.toJsonNode());
     return root;
+}
+
+// The bytes of a file and the error text that reading it must give. The label names the case when
+// a check fails.
+struct BadFile
+{
+    const char* label;
+    QByteArray bytes;
+    QString expected;
+};
+
+// Loads a file that has to be refused, through a tree and settings of its own, and returns the
+// error text for the caller to compare. That no setter ran is checked here. The message carries
+// the path because a failure is reported with this line and not the caller's.
+QString refusedLoad(const QString& path)
+{
+    SceneSettings s;
+    const QString error = sceneTree(s)->loadFromFile(path);
+    EXPECT_EQ(s.setterCalls, 0) << path.toStdString();
+    return error;
 }
 
 // GoogleTest builds a new fixture for each test, so each has an empty folder of its own, removed
@@ -134,15 +154,9 @@
 
 TEST_F(JsonFiles, UnreadableOrMalformedFilesAssignNothing)
 {
-    struct Case
-    {
-        const char* label;
-        QByteArray bytes;
-        QString expected;
-    };
     // Each text is a fixed prefix and the parser's own message. In the UTF-8 case 0xC3 announces a
     // two-byte character, and 0x28 cannot be its second byte.
-    const Case cases[] = {
+    const BadFile cases[] = {
         {"empty file", "", "JSON parser error: illegal value"},
         {"not JSON", "device_config = 1", "JSON parser error: illegal value"},
         {"scalar top level", "42", "JSON parser error: illegal value"},
@@ -150,20 +164,17 @@
         {"invalid UTF-8", "{\"device_config\": \"\xc3\x28\"}", "JSON parser error: invalid UTF8 string"},
         {"truncated", "{\"device_config\": {\"fmcw_scene\": {", "JSON parser error: unterminated object"},
     };
-    for (const Case& c : cases)
+    for (const BadFile& c : cases)
     {
         SCOPED_TRACE(c.label);
         writeFile(path("bad.json"), c.bytes);
-        SceneSettings s;
-        EXPECT_EQ(sceneTree(s)->loadFromFile(path("bad.json")), c.expected);
         // A syntax error anywhere in the file is found before the first setter runs.
-        EXPECT_EQ(s.setterCalls, 0);
+        EXPECT_EQ(refusedLoad(path("bad.json")), c.expected);
     }
-    SceneSettings s;
     // A missing file and a folder give this bare message; files refused for their kind or size add
     // the path and the reason.
-    EXPECT_EQ(sceneTree(s)->loadFromFile(path("absent.json")), QStringLiteral("Cannot open file"));
-    EXPECT_EQ(sceneTree(s)->loadFromFile(dir.path()), QStringLiteral("Cannot open file"));
+    EXPECT_EQ(refusedLoad(path("absent.json")), QStringLiteral("Cannot open file"));
+    EXPECT_EQ(refusedLoad(dir.path()), QStringLiteral("Cannot open file"));
 }
 
 TEST_F(JsonFiles, OnlyRegularFilesOfASaneSizeAreRead)
@@ -188,30 +199,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SceneSettings s;
-        const QString error = sceneTree(s)->loadFromFile(path(c.name));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file: ") + path(c.name)))
+        const QString file = path(c.name);
+        const QString error = refusedLoad(file);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file: ") + file))
             << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         // The version probe opens files by a path of its own into the class, so it has to refuse
         // the same ones.
         JSONVersion version;
-        EXPECT_FALSE(JSONConfigurationObject().loadVersionFromFile(path(c.name), version).isEmpty());
-        EXPECT_EQ(s.setterCalls, 0);
+        EXPECT_FALSE(JSONConfigurationObject().loadVersionFromFile(file, version).isEmpty());
     }
 }
 
 TEST_F(JsonFiles, VersionRecordIsProbedWithoutTouchingTheConfiguration)
 {
-    struct Case
-    {
-        const char* label;
-        QByteArray bytes;
-        QString expected;
-    };
     // The version is checked before the type: an empty record lacks both, and the error names the
     // version.
-    const Case cases[] = {
+    const BadFile cases[] = {
         {"no record", R"({"device_config": {}})", "Mandatory field json_version is missing"},
         {"record is a string", R"({"json_version": "1.0"})", "Field json_version is not an JSON object"},
         {"empty record", R"({"json_version": {}})", "Mandatory field json_version.version is missing"},
@@ -220,7 +224,7 @@
         {"type missing", R"({"json_version": {"version": "1.0"}})",
          "Mandatory field json_version.type is missing"},
     };
-    for (const Case& c : cases)
+    for (const BadFile& c : cases)
     {
         SCOPED_TRACE(c.label);
         writeFile(path("v.json"), c.bytes);
